The registry tests barely look at what callers actually read. A resource's content reaches them through `openStream`, yet the tests read one byte of one stream, from a moved copy of `tutel.png`, and compare it with `\x89`. A stream that is cut short, or that shares its read position with another stream, would pass. Please have the tests compare the streams of both embedded assets with the files on disk, in full. They should also show that two streams open on the same asset do not disturb each other, and that a copied, a moved and the registered resource give the same content.

`Resource` offers its content through one member, `openStream`, a factory of input streams. The header promises that these streams are fresh and independent, and that they read the asset's bytes in place. The present tests hold that promise to very little. In the table test the lookup is followed by checks of `resource.name` and `resource.size`, and the loop body ends there, so no stream is opened for either entry.

The one test that reads from a stream is `ResourcesAreCopyableAndTheirCopiesOpenTheSameBytes`. Its name speaks of copies and of the same bytes, but the body is much weaker. It copies the resource, moves the copy at once, opens a stream on the moved object, reads a single `char` and compares it with `\x89`. The copy itself is never opened, and nothing after the first byte is looked at.

A concrete fault shows the gap. Suppose the factory built its stream with a wrong length and the stream ended after one byte. Under the present lines `stream->get(first)` still yields `\x89`, the comparison holds and the test passes. Under the new lines the same stream yields a string of length 1 where the whole file is expected, so the comparison in the table test fails, and so do those in the copy test.

A second fault concerns position. Suppose two calls of `openStream` handed out streams over one shared buffer. The present test has one stream open, so it can't notice. In the new test the first stream reads 8 bytes and the second is then read to its end. With a shared position the second would start at offset 8 and miss the PNG signature, so it would differ from `bytes`. With independent streams it gives the full file, and the first then gives `bytes.substr(8)`.

All of these checks need to read a stream to its end, so I want one small helper for that. `readFile` takes a path and opens the file itself, so it doesn't fit a stream that already exists. `readRest` takes a `std::istream&` and builds a string from `std::istreambuf_iterator<char>`, which keeps every byte, including whitespace and zeros that formatted extraction would mishandle. It reads from the current position, so the same helper serves a fresh stream and one that is partly consumed. It needs `<iterator>` and `<istream>`, which I include directly. The helper stays local to these tests, because the shared support header has no need to change for it.

For the content check I prefer the loop of the table test over a separate test with its own list of assets. The loop already looks up the resource for each entry and has the file's content in `bytes`, so one more comparison covers both the font and the image. Comparing with the file on disk is also stronger than comparing with `entry.data`, since the expected value then doesn't come from the table that the stream reads.

The independence test uses `tutel.png` and the 8 bytes of its signature as the split point. It asserts first that the file is longer than 8 bytes, so the remainder is never empty and a damaged asset gives a clear failure. The `gcount` check is fatal as well, because the comparisons after it mean little if the first read came up short. Once both streams are drained, `first->get()` has to return end of file, which rules out extra bytes after the content. A third stream opened at that point has to start from the beginning again, which shows that the factory can be used repeatedly.

In the copy test I keep a reference to the registered resource and check three objects. The copy is opened before it is moved from, since its state afterwards is not something to rely on. The moved object keeps its present checks on the name and on the first byte, and the rest of that same stream is then compared with `bytes.substr(1)`. At the end the registered resource is opened too, so a copy or move that emptied the shared original would show. The check that an empty opener throws `std::bad_function_call` stays as it is.

I leave out seeking, `tellg` and writing to the stream. The header promises input streams that are fresh and independent, but it says nothing about positioning, and a test that demanded it would invent a requirement. The new checks use only `read`, `get`, `gcount` and the stream's buffer, which any working input stream supports.

The comment that lists what these tests check should mention the streams as well, otherwise it would describe less than the tests do. No production code has to change, because the header already states the behaviour that I am pinning down. The images and fonts are small enough to read several times in one test, so I see no reason to keep their content in a shared variable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 using test::initRegistryOnce;
 using test::readFile;
 
-// Checks the registry against the asset files on disk: what init logs, what the table holds, how
-// names are matched and what a second init does. The registry is filled once per process and can't
+// Checks the registry against the asset files on disk: what init logs, what the table holds, what
+// the streams over an asset give, how names are matched and what a second init does.
+// The registry is filled once per process and can't
 // be reset, so the tests that look up call initRegistryOnce first and then just read. That keeps
 // them independent of the order they run in, and lets the log test see the first run's output even
 // when another test triggered it. The size format is a plain function and needs no registry.
 const std::string assets_dir = PELKO_TEST_ASSETS_DIR;
 const std::string ui_font = PELKO_TEST_UI_FONT;
+
+// What the stream still has to give, from its current position to its end.
+std::string readRest(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 struct SizeCase {
     uint64_t size;
@@ -86,6 +94,8 @@
         const Resource& resource = getResource(entry.name);
         EXPECT_EQ(resource.name, entry.name);
         EXPECT_EQ(resource.size, entry.size);
+        // Callers read an asset through its stream, so that has to give the file's bytes as well.
+        EXPECT_EQ(readRest(*resource.openStream()), bytes) << entry.name;
     }
 }
 
@@ -109,6 +119,31 @@
     EXPECT_EQ(png[25], 6);      // colour type: RGBA
 }
 
+TEST(Registry, StreamsOverOneAssetAreIndependent) {
+    initRegistryOnce();
+    const std::string bytes = readFile(assets_dir + "/tutel.png");
+    // Fatal, because the first stream is stopped after the 8 bytes of the signature and must have
+    // something left to read.
+    ASSERT_GT(bytes.size(), 8u);
+    const Resource& tutel = getResource("tutel.png");
+
+    const auto first = tutel.openStream();
+    const auto second = tutel.openStream();
+    std::string head(8, '\0');
+    first->read(&head[0], 8);
+    ASSERT_EQ(first->gcount(), 8);
+    EXPECT_EQ(head, bytes.substr(0, 8));
+
+    // The second stream starts at the beginning although the first has moved on, and reading it to
+    // its end leaves the first where it was.
+    EXPECT_EQ(readRest(*second), bytes);
+    EXPECT_EQ(readRest(*first), bytes.substr(8));
+    EXPECT_EQ(first->get(), std::char_traits<char>::eof());
+
+    // A stream opened after the others have ended starts afresh.
+    EXPECT_EQ(readRest(*tutel.openStream()), bytes);
+}
+
 TEST(Registry, NamesMatchExactly) {
     initRegistryOnce();
     EXPECT_EQ(getResource("tutel.png").name, "tutel.png");
@@ -154,15 +189,26 @@
 
 TEST(Registry, ResourcesAreCopyableAndTheirCopiesOpenTheSameBytes) {
     initRegistryOnce();
-    Resource copy = getResource("tutel.png");
+    const std::string bytes = readFile(assets_dir + "/tutel.png");
+    const Resource& original = getResource("tutel.png");
+    Resource copy = original;
+    EXPECT_EQ(copy.name, "tutel.png");
+    EXPECT_EQ(copy.size, bytes.size());
+    EXPECT_EQ(readRest(*copy.openStream()), bytes);
+
     // The moved object must carry the opener along with the name; the source isn't used
     // afterwards.
     Resource moved = std::move(copy);
     EXPECT_EQ(moved.name, "tutel.png");
+    EXPECT_EQ(moved.size, bytes.size());
     auto stream = moved.openStream();
     char first = 0;
     stream->get(first);
     EXPECT_EQ(first, '\x89');
+    EXPECT_EQ(readRest(*stream), bytes.substr(1));
+
+    // The registered resource still opens after its copy has been moved from.
+    EXPECT_EQ(readRest(*original.openStream()), bytes);
 
     // A null opener is accepted by the constructor, and the failure waits until a stream is asked
     // for.
